The refresh token management tests check the token cache's active user only after a first activation and after an unknown user ends the active one. A switch to another user is checked in the data cache alone, so the two caches could disagree unnoticed, and deactivation has no test. Please extend the tests so that both caches must name the same active user after a switch, a deactivation, a refused activation, a later users list, another user's token or deletion, and the loading of stored tokens. The updates announced for a switch and a deactivation should be pinned too.

The active user is kept in two places. The token cache answers GetActiveUser with an ssoId, and the data cache shows the same fact as the userStatus text "activeUser" on one element. RefreshTokenMgmtOrnalCache exists to keep these two in step, so a test of the active user is only complete when it looks at both.

The switch from kUserA to kUserB shows the weakness. After SetActiveUser(kUserB) the test reads Status(kUserA) and Status(kUserB), which are both data cache values, and then goes straight on to the unknown user. Nobody asks the token cache who is active at that point. The next token cache check comes after the unknown user, and there it expects an empty string.

Suppose the switch updated the elements but left the token cache at kUserA. Under the present lines Status(kUserA) is "user" and Status(kUserB) is "activeUser", so both checks pass. The unknown user then clears the active user, GetActiveUser gives "", and the test passes as a whole. With the new check, GetActiveUser gives kUserA where kUserB is expected, and the test fails right at the switch. That mistake would matter, because the token service would then go on working for the wrong user.

Deactivation is the second gap. DeactivateUser is part of the interface that the cache controller calls, and it is the plain way to end the active user without naming another. The places I touch only end the active user as a side effect of a refused SetActiveUser. That is a different entry point, and a fault in DeactivateUser itself would not show there.

I want one check that compares both caches, so I add ExpectActiveUser to the fixture beside Status. It compares GetActiveUser with the expected id, then walks the users the token cache knows and collects those whose element shows "activeUser". The collected list must hold exactly the expected user, or be empty when the expected id is empty.

The fixture's Element lookup could find an element by its userStatus directly, and that would be shorter. It returns only one element, though, so two elements that both show "activeUser" could pass if the right one came first. Collecting over all known users catches that case. It also means an expected user that shows some other status fails, because the collected list is then empty instead of holding one id.

The helper runs several times in one test, and a failure inside it is reported at the helper's own line. I therefore put a SCOPED_TRACE with the expected id into it. The id is enough to tell the steps apart in most tests, and the ids are test constants, so nothing secret is printed.

For the switch I also pin what subscribers get. The comment there says that raising the new user lowers the former one, so two elements change and both need an update. I expect Update(kUserA) followed by Update(kUserB), and after the unknown user a single Update(kUserB). This rests on SetActiveUser lowering before it raises, which is probably how it is built, given that an unknown user also ends the active one. The recorder has to be empty when the switch starts, which I still confirm in the step before it.

The deactivation test starts with two known users and kUserA active. After DeactivateUser both elements show "user", GetActiveUser gives "", and one Update(kUserA) is announced, since only that element changed. The user must still be known to the token cache and nothing may be removed from the storage, because the header ties the removal of a stored token to DeleteUser. That separates deactivating from deleting, which would otherwise look alike to a check that only asks for no active user.

Three follow-ups belong to the same test. A second DeactivateUser with nobody active must leave the state alone; I check the state there and not the notifications, because the header does not promise silence for that call. Then a refresh token arrives for kUserA with a lifetime of 3600. The element must stay at "user", since a token keeps the active state and does not grant it. Finally the same user is activated again, which shows that deactivation is not permanent.

A refused activation deserves its own test with nobody active beforehand. With only kUserA known, SetActiveUser(kUserB) returns false, no element for kUserB may appear, and the token cache must not know the user. After AddUsers brings kUserB in, its status is "user" and nobody is active, so the refused call leaves no trace. A second SetActiveUser(kUserB) then succeeds, and both caches name kUserB.

Users lists arrive again while somebody is active, and the header says that SetUsers adds unknown users and keeps those missing from the list. I check three lists with kUserA active: the same one, one without kUserA that brings a new user, and one through AddUsers. After each of them kUserA must still be the active user. The list without kUserA is the most telling, because the interface leaves deleting such users to the caller, so a missing entry must not quietly end the active user.

The remaining places are steps that already exist and only need the stronger look. After kUserB has had an error and a new token, kUserA must still be active, which is the very reason the comment there gives for kUserB returning to "user". After stored tokens have created their users, nobody may be active. In the deletion test I make kUserB active before the recorder is emptied, so the expected delete notification stays the only one, and deleting kUserA must leave kUserB active. I leave out deleting the active user itself, because neither header says which notifications that sends.

Everything stays within this test file and uses calls the fixture or the included headers already offer. The existing checks all remain, including the direct one for the empty string after the unknown user, so what was guarded before is still guarded. The new expectations describe behaviour that the headers and the present comments state, so I expect the production code to need no change.

@@ -43,6 +43,19 @@
         return Element(SERVICE_REFRESH_TOKEN_MANAGEMENT, RESOURCE_REFRESH_TOKEN_METADATA, "ssoid", ssoId);
     }
     std::string Status(const std::string& ssoId) { return Text(Of(ssoId), "userStatus"); }
+    // Checks that both caches name the same active user, "" standing for nobody. Goes through all
+    // known users, so that a second element showing "activeUser" is found too.
+    void ExpectActiveUser(const std::string& ssoId) {
+        SCOPED_TRACE("expected active user: '" + ssoId + "'");
+        EXPECT_EQ(mTokenCache->GetActiveUser(), ssoId);
+        std::vector<std::string> shown;
+        for (const std::string& user : mTokenCache->GetUsers()) {
+            if (Status(user) == "activeUser") {
+                shown.push_back(user);
+            }
+        }
+        EXPECT_EQ(shown, ssoId.empty() ? std::vector<std::string>{} : std::vector<std::string>{ssoId});
+    }
     // Takes the id from the element as it is now, so it cannot describe an element already
     // deleted; the deletion test saves the id beforehand.
     Notification Update(const std::string& ssoId) {
@@ -101,6 +114,9 @@
     // Raising the new user lowers the former one, so two elements never both show "activeUser".
     EXPECT_EQ(Status(kUserA), "user");
     EXPECT_EQ(Status(kUserB), "activeUser");
+    ExpectActiveUser(kUserB);
+    // Both elements changed, the former user's first.
+    EXPECT_EQ(mNotifier->Taken(), (std::vector<Notification>{Update(kUserA), Update(kUserB)}));
 
     // An unknown user ends the active one and becomes none.
     EXPECT_FALSE(mRtm.SetActiveUser("22222222-2222-3333-4444-555555555555"));
@@ -108,6 +124,70 @@
     // The token cache follows the data cache: with nobody active it gives an empty string,
     // although the call itself returned false.
     EXPECT_EQ(mTokenCache->GetActiveUser(), "");
+    ExpectActiveUser("");
+    EXPECT_EQ(mNotifier->Taken(), std::vector<Notification>{Update(kUserB)});
+}
+
+TEST_F(RefreshTokenMgmtOrnalCacheTest, DeactivatingLeavesTheUsersKnownAndNobodyActive) {
+    SetUsers({kUserA, kUserB});
+    ASSERT_TRUE(mRtm.SetActiveUser(kUserA));
+    mNotifier->Taken();
+    mRtm.DeactivateUser();
+    ExpectActiveUser("");
+    EXPECT_EQ(Status(kUserA), "user");
+    EXPECT_EQ(Status(kUserB), "user");
+    // Only the former active user's element changed.
+    EXPECT_EQ(mNotifier->Taken(), std::vector<Notification>{Update(kUserA)});
+    // Deactivating is not deleting: the user stays known and the storage is left alone.
+    EXPECT_TRUE(mTokenCache->HasUser(kUserA));
+    EXPECT_TRUE(mStorage.removed.empty());
+
+    // With nobody active, a second call leaves everything as it is.
+    mRtm.DeactivateUser();
+    ExpectActiveUser("");
+    EXPECT_EQ(Status(kUserA), "user");
+
+    // A token keeps the active state but does not grant it.
+    ASSERT_TRUE(mRtm.SetRefreshToken(kUserA, kRefreshToken, 3600));
+    EXPECT_EQ(Status(kUserA), "user");
+    ExpectActiveUser("");
+
+    ASSERT_TRUE(mRtm.SetActiveUser(kUserA));
+    ExpectActiveUser(kUserA);
+}
+
+TEST_F(RefreshTokenMgmtOrnalCacheTest, AnUnknownUserBecomesActiveOnlyOnceItIsAdded) {
+    SetUsers({kUserA});
+    EXPECT_FALSE(mRtm.SetActiveUser(kUserB));
+    // The refused call must not make the user known in either cache.
+    EXPECT_TRUE(Of(kUserB).isNull());
+    EXPECT_FALSE(mTokenCache->HasUser(kUserB));
+    ExpectActiveUser("");
+
+    // Nor is it remembered: the user starts as any other when it is added.
+    mRtm.AddUsers(std::make_shared<std::vector<std::string>>(std::vector<std::string>{kUserB}));
+    EXPECT_EQ(Status(kUserB), "user");
+    ExpectActiveUser("");
+
+    ASSERT_TRUE(mRtm.SetActiveUser(kUserB));
+    ExpectActiveUser(kUserB);
+}
+
+TEST_F(RefreshTokenMgmtOrnalCacheTest, ALaterUsersListLeavesTheActiveUserActive) {
+    const std::string added = "22222222-2222-3333-4444-555555555555";
+    SetUsers({kUserA, kUserB});
+    ASSERT_TRUE(mRtm.SetActiveUser(kUserA));
+
+    SetUsers({kUserA, kUserB});
+    ExpectActiveUser(kUserA);
+
+    // Missing from the list, the active user still stays: deleting it is up to the caller.
+    SetUsers({kUserB, added});
+    ExpectActiveUser(kUserA);
+    EXPECT_EQ(Status(added), "user");
+
+    mRtm.AddUsers(std::make_shared<std::vector<std::string>>(std::vector<std::string>{kUserA, added}));
+    ExpectActiveUser(kUserA);
 }
 
 TEST_F(RefreshTokenMgmtOrnalCacheTest, ARefreshTokenKeepsTheActiveStateAndRevivesAnExpiredUser) {
@@ -133,6 +213,8 @@
     EXPECT_EQ(Status(kUserB), "expiredUser");
     EXPECT_EQ(Text(Of(kUserB), "errorMessage"), "invalid_grant");
     ASSERT_TRUE(mRtm.SetRefreshToken(kUserB, kRefreshToken, 3600));
+    // Neither the error nor the new token of kUserB touches the active user.
+    ExpectActiveUser(kUserA);
     // Back to "user" and not "activeUser", because kUserA is the active one.
     EXPECT_EQ(Status(kUserB), "user");
     EXPECT_EQ(Text(Of(kUserB), "statusCode"), "ok");
@@ -218,6 +300,8 @@
     EXPECT_EQ(Status(kUserB), "expiredUser");
     EXPECT_EQ(Text(Of(kUserB), "expirationDate"), "2001-01-01T00:00:00Z");
     EXPECT_EQ(mTokenCache->GetRefreshToken(kUserB), "");
+    // A stored token makes its user known, not active.
+    ExpectActiveUser("");
     // Both users are new, so the collection is announced once, with no update for the single
     // elements.
     EXPECT_EQ(mNotifier->Taken(), std::vector<Notification>{ResourceUpdate()});
@@ -293,6 +377,8 @@
 
 TEST_F(RefreshTokenMgmtOrnalCacheTest, DeletingAUserRemovesItsStoredTokenDeletingAllKeepsThem) {
     SetUsers({kUserA, kUserB});
+    // The user that stays is the active one, to show that deleting another does not end it.
+    ASSERT_TRUE(mRtm.SetActiveUser(kUserB));
     // Read now, because the notification of the deletion carries this id and the element is gone
     // by then.
     const std::string idA = Text(Of(kUserA), "id");
@@ -301,6 +387,7 @@
     // Deleting one user also takes its token out of the storage, in a call naming just that user.
     EXPECT_EQ(mStorage.removed, (std::vector<std::vector<std::string>>{{kUserA}}));
     EXPECT_FALSE(mTokenCache->HasUser(kUserA));
+    ExpectActiveUser(kUserB);
     EXPECT_EQ(mNotifier->Taken(), (std::vector<Notification>{
                                       {"delete", SERVICE_REFRESH_TOKEN_MANAGEMENT, RESOURCE_REFRESH_TOKEN_METADATA, idA}}));
 
